The headless tests barely look at the picture the kit makes. After a clear, a single pixel is read back, so a clear that misses most of the window still passes. The restart test only checks return codes, so a kit that starts again but no longer draws passes too.

Please have these tests check the whole picture. Clearing should leave every pixel black and take away what was drawn earlier. Filled boxes should cover exactly the pixels they name, also at and across the picture's edges, and drawing should work again after a restart. The tests should also pin down that the kit has no renderer before start, after shutdown or without GL.

The weak point is the end of StartsPresentsClearsAndShutsDownTwice. It fills the back buffer with red through glClear, calls clearScreen, and then reads one pixel at (10, 10) with glReadPixels. The check is that red, green and blue of that pixel sum to 0. The kit's interface promises that clearScreen clears the whole draw target, and one pixel says very little about a whole target.

A concrete case shows the gap. The window in that test is 320 by 240. Suppose clearScreen blackened only the lower left quarter, 160 by 120 pixels, because of a wrong viewport or a leftover scissor rectangle. The pixel at (10, 10) in GL's coordinates lies in that quarter, so the sum is 0 and the test passes. When every pixel is compared with black instead, the other 57,600 pixels are still red and the test fails with that number.

StartsAgainAfterShutdown has a similar gap. It starts, shuts down, starts again and expects present to return 0. A swap succeeds whatever is in the buffer. Shutdown lets go of the GL objects, so the second run has to build its programs and buffers again. If that went wrong, present would probably still return 0, and this test would not notice.

So I want a way to read the whole back buffer and compare it with an expected picture. The expectation that suits these tests is one filled box on black: inside the box every pixel has the box's colour, outside it every pixel is black. An empty box then means a completely black picture, so the same comparison serves the clear check as well.

I considered sampling a few more points, such as the four corners and the centre, which would take fewer lines. That still leaves room for errors between the points, and it cannot show that a box ends at the right column. Comparing all 76,800 pixels of a 320 by 240 picture is a simple loop, so I see no reason to sample.

I also considered saveScreenBmp, which is the kit's own way of getting the picture out. It brings a file, a BMP decoder and the kit's own reading code into a test about clearing and drawing, so a failure would have more possible causes. The present test already reads with glReadPixels while the kit's context is current, and I stay with that.

Reading directly from GL needs two precautions. The kit records 2D drawing and sends it later, so flush2d has to run before the read. GL also returns rows from bottom to top, while the kit counts y from the top, so the rows must be turned over before picture coordinates can be used. Both belong in the reading helper, so that no test can forget them. None of these tests asks for anti-aliasing, so the frame goes straight into the window's buffer and no resolve is needed before the read.

The present code fills its pixel with 9s so that a read that writes nothing fails. I keep that idea for the whole buffer, because a zeroed vector would look exactly like a correctly cleared picture. The value 9 in all channels matches none of black, red or green, so an ineffective read fails whichever colour is expected.

A comparison loop can also pass by having nothing to compare. If the drawable size came back as 0 by 0, no pixel would be wrong. The reading helper therefore expects the drawable size to equal the width and height in the kit's settings. That holds headless, because the window plan keeps the picture's size when there is no display. It also covers the first test, which asks for full screen and relies on that not being attempted.

For the box itself the interface is exact: drawBox covers columns x1 to x2-1 and rows y1 to y2-1. The inputs worth trying are an ordinary box, a single pixel in the top left corner, a single pixel in the bottom right corner, a box that starts outside the picture, and one as large as the picture. For the box (16, 8, 48, 24) the expected result is 32 by 16 red pixels, 512 in all, with the remaining 76,288 black. An off-by-one in either direction or a picture drawn upside down gives a nonzero count of wrong pixels.

Clearing has a second side that the raw glClear does not reach. Drawing that is recorded but not yet sent when clearScreen is called must not turn up afterwards. I can test this by drawing a red box, clearing without any read in between, and drawing a green box. If the red box were sent after the clear, it would show around or instead of the green one. With the green box moving 40 columns to the right on each of three frames, a picture left over from an earlier frame would show as well.

The restart test becomes two identical runs of one kit: start, clear, draw a box, compare the picture, present, shut down. The check that present returns 0 after the second start stays, and the first run now gets it too. A scoped trace with the run number tells a general drawing failure from one that appears only after the restart. The GL calls need a context, so the tests that draw assert hasGl first instead of calling into GL without one.

The renderer accessor completes this. It is documented as null when nothing draws, which includes a kit that is not running and a window without GL. I check that it is null on a fresh kit, after shutdown, and under the dummy driver, and that it is not null once the offscreen driver has given a context. The last check also means that a failed shader build is reported directly, and not only as a picture without boxes. I do not check what drawBox returns when nothing draws, because the interface leaves that less clear.

One assumption remains: a fresh kit draws at full brightness and without blending, so pure red and pure green arrive as exactly 255 in their channel. That is probably the default, since a game that sets neither would expect its colours unchanged. Everything here concerns tests only, so the kit's behaviour stays as it is. The old check at (10, 10) is contained in the comparison of the whole picture, so nothing that was tested before is lost.

@@ -1,5 +1,6 @@
 // The real kit started without a display: the offscreen driver gives a GL
-// window, the frame operations work, and shutdown is safe at any time.
+// window, the frame operations work, the picture read back holds what was
+// drawn and nothing else, and shutdown is safe at any time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,10 +25,68 @@
   void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 };
 
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+  bool operator==(const Rgb&) const = default;
+};
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+// Columns x1 to x2-1 and rows y1 to y2-1, counted from the picture's top-left corner.
+struct Box {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The back buffer as read back, rows top to bottom.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+  Rgb at(int x, int y) const {
+    const unsigned char* p = &rgba[(y * width + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Sends what the kit has recorded to GL and reads the whole back buffer. Needs a running kit with
+// GL and without anti-aliasing, which draws straight into the window.
+Picture readPicture(SdlKit& kit) {
+  kit.flush2d();
+  Picture picture;
+  SDL_GL_GetDrawableSize(kit.window(), &picture.width, &picture.height);
+  EXPECT_EQ(picture.width, kit.settings().width);
+  EXPECT_EQ(picture.height, kit.settings().height);
+  const int rowBytes = picture.width * 4;
+  // The bytes start as 9, a colour no test draws, so a read that wrote nothing would fail.
+  std::vector<unsigned char> rows(rowBytes * picture.height, 9);
+  glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  picture.rgba.resize(rows.size());
+  // GL hands the rows over bottom to top.
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(&picture.rgba[y * rowBytes], &rows[(picture.height - 1 - y) * rowBytes], rowBytes);
+  return picture;
+}
+
+void drawFilledBox(SdlKit& kit, const Box& box, Rgb color) {
+  const Color packed = kit.packColor(color.red, color.green, color.blue);
+  EXPECT_EQ(kit.drawBox(box.x1, box.y1, box.x2, box.y2, packed, 1), 0);
+}
+
+// Expects `color` on every pixel of the box and black on every other; an empty box means an
+// all-black picture.
+void expectOnlyBox(const Picture& picture, const Box& box, Rgb color) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.at(x, y) != (box.holds(x, y) ? color : kBlack)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "wrong pixels for the box " << box.x1 << ", " << box.y1 << ", " << box.x2
+                      << ", " << box.y2;
+}
+
 // Before start, present and clearScreen give -1 and processMessages gives nonzero, while shutdown
-// gives 0 even twice in a row.
+// gives 0 even twice in a row. There is no renderer yet.
 TEST_F(SdlKitHeadless, FrameOperationsFailUntilStarted) {
   SdlKit kit;
+  EXPECT_EQ(kit.renderer(), nullptr);
   EXPECT_EQ(kit.present(), -1);
   EXPECT_NE(kit.processMessages(), 0);
   EXPECT_EQ(kit.clearScreen(), -1);
@@ -45,6 +104,7 @@
   EXPECT_TRUE(kit.running());
   EXPECT_TRUE(kit.hasGl()) << "the offscreen driver gave no GL 3.3 core context";
   EXPECT_GE(epoxy_gl_version(), 33);
+  EXPECT_NE(kit.renderer(), nullptr);
   EXPECT_EQ(kit.start(), 0);  // already running: returns at once
   EXPECT_EQ(kit.setDrawTarget(kBackBuffer), 0);
   EXPECT_EQ(kit.setWindowIcon(100), 0);  // acts on the open window
@@ -54,28 +114,67 @@
     EXPECT_EQ(kit.processMessages(), 0);
     EXPECT_EQ(kit.clearScreen(), 0);
   }
-  // Clear leaves black, whatever the back buffer held.
+  // Clear leaves every pixel black, whatever the back buffer held.
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(kit.clearScreen(), 0);
-  // The pixel starts nonzero, so a read that wrote nothing would fail the sum check.
-  unsigned char pixel[4] = {9, 9, 9, 9};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+  expectOnlyBox(readPicture(kit), Box{0, 0, 0, 0}, kBlack);
   EXPECT_EQ(kit.shutdown(), 0);
   EXPECT_FALSE(kit.running());
+  EXPECT_EQ(kit.renderer(), nullptr);
   // After shutdown the kit acts as it did before start.
   EXPECT_EQ(kit.present(), -1);
   EXPECT_NE(kit.processMessages(), 0);
   EXPECT_EQ(kit.shutdown(), 0);
 }
 
+// Shutdown lets go of the GL objects, so the second run draws only if start makes them again.
 TEST_F(SdlKitHeadless, StartsAgainAfterShutdown) {
   SdlKit kit;
-  ASSERT_EQ(kit.start(), 0);
-  kit.shutdown();
-  ASSERT_EQ(kit.start(), 0);
-  EXPECT_EQ(kit.present(), 0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_EQ(kit.start(), 0);
+    ASSERT_TRUE(kit.hasGl());
+    EXPECT_EQ(kit.clearScreen(), 0);
+    const Box box{40, 30, 90, 50};
+    drawFilledBox(kit, box, kRed);
+    expectOnlyBox(readPicture(kit), box, kRed);
+    EXPECT_EQ(kit.present(), 0);
+    kit.shutdown();
+  }
+}
+
+// An ordinary box, single pixels in two corners, a box that starts outside and the full picture.
+TEST_F(SdlKitHeadless, BoxesCoverThePixelsTheyNameAndNoOthers) {
+  SdlKit kit;
+  kit.setGraphMode(320, 240, 32, 60);
+  ASSERT_EQ(kit.start(), 0);
+  ASSERT_TRUE(kit.hasGl());
+  for (const Box& box : {Box{16, 8, 48, 24}, Box{0, 0, 1, 1}, Box{319, 239, 320, 240},
+                         Box{-16, -8, 16, 8}, Box{0, 0, 320, 240}}) {
+    EXPECT_EQ(kit.clearScreen(), 0);
+    drawFilledBox(kit, box, kRed);
+    expectOnlyBox(readPicture(kit), box, kRed);
+  }
+  kit.shutdown();
+}
+
+// The red box is only recorded when clear is called; it must not come out after it. The green box
+// moves from frame to frame, so a picture left from an earlier frame would show.
+TEST_F(SdlKitHeadless, ClearTakesAwayWhatWasDrawnBeforeIt) {
+  SdlKit kit;
+  ASSERT_EQ(kit.start(), 0);
+  ASSERT_TRUE(kit.hasGl());
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    drawFilledBox(kit, Box{0, 0, 200, 100}, kRed);
+    EXPECT_EQ(kit.clearScreen(), 0);
+    const Box green{10 + 40 * frame, 20, 30 + 40 * frame, 60};
+    drawFilledBox(kit, green, kGreen);
+    expectOnlyBox(readPicture(kit), green, kGreen);
+    EXPECT_EQ(kit.present(), 0);
+    EXPECT_EQ(kit.processMessages(), 0);
+  }
   kit.shutdown();
 }
 
@@ -168,6 +267,7 @@
   SdlKit kit;
   ASSERT_EQ(kit.start(), 0);
   EXPECT_FALSE(kit.hasGl());
+  EXPECT_EQ(kit.renderer(), nullptr);
   EXPECT_EQ(kit.present(), 0);
   EXPECT_EQ(kit.processMessages(), 0);
   EXPECT_EQ(kit.clearScreen(), 0);
